Opening a WAV file for reading pulls the whole file into memory and converts every sample before the caller asks for one, so a long sound briefly costs about twice its size, and a file that is refused is read in full first. In the browser build memory is tight. Opening should read only the headers, and sf_readf_short should fetch and convert samples as they are requested, with the same sample values and frame counts. The callbacks and their user data must then stay usable until sf_close. A failed sample read should give a short count, with the reason in sf_strerror.

In read mode, sf_open_virtual currently allocates a vector as long as the file, fills it with a single call to the read callback and passes it to decodeWav. That function finds the format and the data, resizes s.samples to hold every sample, and converts them all in one loop. By the time the handle is returned, the whole sound has been converted, and sf_readf_short only copies out of that vector with memcpy.

The cost is easiest to see with numbers. Take a plain 16-bit stereo file with a 44-byte header and 1,000,000 frames. The bytes vector takes 4,000,044 bytes and s.samples takes another 4,000,000, and both are alive until decodeWav returns. After that, the converted copy stays until the handle is closed. The caller in sound_bytes.cpp also reads into its own interleaved buffer, asking for info.frames at once, so the sound probably exists there a further time.

A refused file is handled wastefully too. If the first 12 bytes do not say RIFF and WAVE, the answer is already known, yet the present code has allocated and read the entire file before it looks at them. The same applies to a WAV whose sample format or bit depth is not supported.

The header checks need very little data: 12 bytes for the RIFF header, 8 for each chunk header, and up to 40 bytes of the fmt chunk. The samples can stay where they are, because the virtual I/O table already offers seek and read. So I want opening to record where the data starts, how many frames there are and how wide a sample is, and leave the conversion to sf_readf_short.

A smaller fix would be to free the bytes vector earlier or to convert in place. In-place conversion does not help the peak much, since the whole file still has to be loaded, and 8-bit samples grow when they become 16-bit. Converting in blocks during the open would remove the first copy but keep the second. Reading on demand removes both, and it needs no new interface.

For the example file, the new open makes four reads of 12, 8, 16 and 8 bytes, which is 44 bytes in total. A request for all 1,000,000 frames then uses a block of 65536 bytes, which holds 16384 frames of 4 bytes each. That takes 62 blocks: 61 full ones covering 999,424 frames, and a last one with 576. The caller still receives 1,000,000 as the return value.

The block size needs one argument to be safe, because a frame that did not fit would make blockFrames zero and the loop would never advance. The open accepts a file only if its 16-bit align field equals the sample width times the channel count, so a frame is at most 65535 bytes. A block of 65536 bytes therefore holds at least one frame, and no special case is needed. The division by frameBytes is safe as well, because the width is at least one byte and files with zero channels are refused.

The conversion itself must not change, so I move the existing switch into a helper, toPcm16, that returns one sample. The 24-bit bytes 56 34 12 in hex still give 0x1234, and the 8-bit value 128 still gives 0. With 24-bit stereo a frame is 6 bytes, so a block takes 10922 frames and uses 65532 bytes. Blocks always contain whole frames, so no sample is split between two reads.

For the chunk walk, I switch the positions from size_t to sf_count_t, which is what the seek callback takes. The subtraction for avail still cannot go negative, because the loop condition requires room for the chunk header. The fmt chunk may claim a much larger size than is useful, so I read at most 40 bytes of it into a fixed array. The sub-format tag sits at offset 24 of that chunk, and the existing check for at least 40 bytes ensures that it has been read.

A few odd inputs deserve the same answers as before. A file shorter than 12 bytes, including an empty one, leaves the zeroed header array untouched and is refused as not being RIFF WAVE. A data chunk that claims more bytes than the file has keeps only what is there, and a partial last frame is dropped by the division by align. A data chunk that comes before fmt is remembered by its position while the walk goes on. The upper limit on the file length stays, since lifting it is a separate decision.

Two things do change for a caller. In write mode the handle already keeps a copy of the callback table and the user pointer, and now it does so in read mode as well. That means the user data must live until the handle is closed. The reader in sound_bytes.cpp opens, reads and closes through one local handle, so its file object probably lives long enough, and real virtual I/O in libsndfile works the same way.

The second change is where a failing read shows up. Today any failure of the read callback makes the open return nullptr with "cannot read the file". After the change that still holds for the header bytes, but a failure in the sample data appears in sf_readf_short. I let that call return the frames converted so far and record the same message, so sf_strerror explains the short count. readFrames moves only after a block has been converted, so a later call tries again from the block that failed. The comment on lastError speaks only of failed opens, so it has to mention reads too.

Every read goes through one function that seeks to an absolute position first. This way sf_readf_short does not depend on where an earlier callback left the file. Like the present code, it ignores the result of seek and relies on the count from read, so a callback that reports a failed seek but then reads successfully would go unnoticed. I leave that as it is, because I would first have to check what the existing seek callbacks return.

A test should use an in-memory file whose callbacks count bytes. It should check that opening the 44-byte-header example reads exactly 44 bytes, and that reading it in uneven requests gives the same samples as one large request. A 24-bit stereo file longer than 10922 frames would cover the boundary between blocks. A read callback that starts failing after the first block should produce a return value of one block's frames and the text "cannot read the file". With 900 of 1000 frames already read, a request for 256 should still return 100, and the next should return 0.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// libsndfile's sf_strerror(NULL) reports the last failure of an open; so does this one.
+// libsndfile's sf_strerror(NULL) reports the last failure of an open; so does this one, and a
+// failure to read samples is recorded here too.
 std::string& lastError() {
     static std::string message = "no error";
     return message;
@@ -20,6 +21,18 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Converts the integer PCM sample at q, width bytes wide, to 16 bits.
+int16_t toPcm16(const uint8_t* q, size_t width) {
+    switch (width) {
+    // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    case 1: return static_cast<int16_t>((q[0] - 128) * 256);
+    case 2: return static_cast<int16_t>(le16(q));
+    // Skips the low byte: 56 34 12 in hex reads as 0x1234. The 32-bit case skips two.
+    case 3: return static_cast<int16_t>(le16(q + 1));
+    default: return static_cast<int16_t>(le16(q + 2));
+    }
+}
+
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -30,17 +43,23 @@
 
 }  // namespace
 
-// One handle type serves both modes, and mode decides which half of the fields is in use.
+// One handle type serves both modes. Both use io and user, and mode decides which of the fields
+// after them are in use.
 struct SNDFILE_tag {
     int mode = 0;
-    // Reading: the decoded interleaved samples and how far they have been read.
-    std::vector<int16_t> samples;
-    int channels = 0;
-    // Counted in frames, not samples; it stays between 0 and the decoded total.
-    sf_count_t readFrames = 0;
-    // Writing: where the bytes go.
+    // Where the bytes come from or go. The callback table is copied, but user is kept as a pointer
+    // and must stay valid until sf_close.
     SF_VIRTUAL_IO io{};
     void* user = nullptr;
+    // Reading: the byte position of the sample data and its layout. The samples stay in the file
+    // until sf_readf_short asks for them.
+    sf_count_t dataStart = 0;
+    sf_count_t frames = 0;
+    size_t width = 0;  // bytes per sample
+    int channels = 0;
+    // Counted in frames, not samples; it stays between 0 and frames.
+    sf_count_t readFrames = 0;
+    // Writing: the format asked for.
     SF_INFO info{};
     // Samples collect here until sf_close, because the header that precedes them carries their
     // total size.
@@ -49,46 +68,61 @@
 
 namespace {
 
-// Returns false so that decodeWav can record a reason and leave in one statement.
+// Returns false so that parseWav can record a reason and leave in one statement.
 bool fail(const std::string& why) {
     lastError() = why;
     return false;
 }
 
-// Walks the chunks to find the format and the data, checks them, then converts every sample at
-// once. info is filled in only on success.
-bool decodeWav(const std::vector<uint8_t>& f, SNDFILE_tag& s, SF_INFO& info) {
-    if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0)
+// Reads exactly count bytes from position pos. A short read is a failure, since callers ask only
+// for bytes that lie within the file's length.
+bool readAt(SNDFILE_tag& s, sf_count_t pos, uint8_t* out, sf_count_t count) {
+    s.io.seek(pos, SEEK_SET, s.user);
+    return s.io.read(out, count, s.user) == count || fail("cannot read the file");
+}
+
+// Walks the chunks to find the format and the data and checks them, without reading any samples.
+// s must have its io and user already. info is filled in only on success.
+bool parseWav(SNDFILE_tag& s, sf_count_t length, SF_INFO& info) {
+    // A file too short for the header leaves this zeroed and is refused by the comparison.
+    uint8_t riff[12] = {};
+    if (length >= 12 && !readAt(s, 0, riff, 12)) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file; the browser build reads WAV files only");
-    size_t p = 12;
+    sf_count_t p = 12;
     bool haveFmt = false;
     uint16_t tag = 0, channels = 0, bits = 0, align = 0;
     uint32_t rate = 0;
-    const uint8_t* data = nullptr;
-    size_t dataBytes = 0;
-    // Room for the 8-byte chunk header is required here, which also keeps the subtraction for
-    // avail from wrapping below zero.
-    while (p + 8 <= f.size()) {
-        const uint8_t* chunk = f.data() + p;
-        size_t size = le32(chunk + 4);
-        size_t body = p + 8;
-        size_t avail = f.size() - body;
+    bool haveData = false;
+    sf_count_t dataBytes = 0;
+    // Room for the 8-byte chunk header is required here, which also keeps avail from going below
+    // zero.
+    while (p + 8 <= length) {
+        uint8_t chunk[8];
+        if (!readAt(s, p, chunk, 8)) return false;
+        const sf_count_t size = le32(chunk + 4);
+        const sf_count_t body = p + 8;
+        const sf_count_t avail = length - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > avail) return fail("the WAV fmt chunk is cut short");
-            tag = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            align = le16(chunk + 20);
-            bits = le16(chunk + 22);
+            // Nothing past the first 40 bytes is used, however long the chunk is.
+            uint8_t fmt[40];
+            if (!readAt(s, body, fmt, std::min(size, sf_count_t(sizeof fmt)))) return false;
+            tag = le16(fmt);
+            channels = le16(fmt + 2);
+            rate = le32(fmt + 4);
+            align = le16(fmt + 12);
+            bits = le16(fmt + 14);
             if (tag == 0xFFFE) {
                 // With size also known to fit in avail, 40 bytes guarantee that the sub-format
-                // field can be read.
+                // field has been read.
                 if (size < 40) return fail("the WAV extensible fmt chunk is cut short");
-                tag = le16(chunk + 8 + 24);  // the sub-format GUID starts with the format tag
+                tag = le16(fmt + 24);  // the sub-format GUID starts with the format tag
             }
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            haveData = true;
+            s.dataStart = body;
             dataBytes = size > avail ? avail : size;  // a data chunk cut short keeps what is there
             // If data comes before fmt, the walk goes on to look for the format.
             if (haveFmt) break;
@@ -99,7 +133,7 @@
         p = body + size + (size & 1);
     }
     if (!haveFmt) return fail("the WAV file has no fmt chunk");
-    if (!data) return fail("the WAV file has no data chunk");
+    if (!haveData) return fail("the WAV file has no data chunk");
     if (tag != 1) return fail("WAV sample format " + std::to_string(tag) + " (only integer PCM WAV is read in the browser)");
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail("WAV with " + std::to_string(bits) + "-bit samples");
     if (channels == 0) return fail("the WAV file has no channels");
@@ -107,23 +141,10 @@
     // Past this check align is nonzero, so the division below is defined.
     if (align != width * channels) return fail("the WAV block alignment does not match its sample size");
     // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo give 2 frames.
-    const size_t frames = dataBytes / align;
-    s.samples.resize(frames * channels);
-    for (size_t i = 0; i < frames * channels; ++i) {
-        const uint8_t* q = data + i * width;
-        int16_t v;
-        switch (width) {
-        // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        case 1: v = static_cast<int16_t>((q[0] - 128) * 256); break;
-        case 2: v = static_cast<int16_t>(le16(q)); break;
-        // Skips the low byte: 56 34 12 in hex reads as 0x1234. The 32-bit case skips two.
-        case 3: v = static_cast<int16_t>(le16(q + 1)); break;
-        default: v = static_cast<int16_t>(le16(q + 2)); break;
-        }
-        s.samples[i] = v;
-    }
+    s.frames = dataBytes / align;
+    s.width = width;
     s.channels = channels;
-    info.frames = static_cast<sf_count_t>(frames);
+    info.frames = s.frames;
     info.samplerate = static_cast<int>(rate);
     info.channels = channels;
     // Describes the decoded samples, whatever width the file had.
@@ -144,6 +165,8 @@
     }
     auto* s = new SNDFILE_tag;
     s->mode = mode;
+    s->io = *io;
+    s->user = user;
     if (mode == SFM_READ) {
         sf_count_t length = io->get_filelen(user);
         if (length < 0 || length > (sf_count_t(1) << 31)) {
@@ -151,25 +174,13 @@
             lastError() = "the file is too large";
             return nullptr;
         }
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        io->seek(0, SEEK_SET, user);
-        // An empty file skips the read and is then refused by decodeWav as not RIFF.
-        if (length > 0 && io->read(bytes.data(), length, user) != length) {
-            delete s;
-            lastError() = "cannot read the file";
-            return nullptr;
-        }
-        if (!decodeWav(bytes, *s, *info)) {
+        if (!parseWav(*s, length, *info)) {
             delete s;
             return nullptr;
         }
         return s;
     }
     if (mode == SFM_WRITE && info->format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && info->channels >= 1) {
-        // The callback table is copied, but user is kept as a pointer and must stay valid until
-        // sf_close.
-        s->io = *io;
-        s->user = user;
         s->info = *info;
         return s;
     }
@@ -184,13 +195,26 @@
 
 sf_count_t sf_readf_short(SNDFILE* s, short* out, sf_count_t frames) {
     if (!s || s->mode != SFM_READ || frames < 0) return 0;
-    const sf_count_t total = static_cast<sf_count_t>(s->samples.size()) / s->channels;
     // Clamps to what is left: with 900 of 1000 frames read, a request for 256 returns 100, and the
     // next returns 0.
-    sf_count_t n = std::min(frames, total - s->readFrames);
-    std::memcpy(out, s->samples.data() + s->readFrames * s->channels, static_cast<size_t>(n * s->channels) * 2);
-    s->readFrames += n;
-    return n;
+    const sf_count_t wanted = std::min(frames, s->frames - s->readFrames);
+    // parseWav matched the frame size against a 16-bit field, so it is at most 65535 bytes and a
+    // block always holds at least one frame.
+    const sf_count_t frameBytes = static_cast<sf_count_t>(s->width) * s->channels;
+    const sf_count_t blockFrames = 65536 / frameBytes;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(wanted, blockFrames) * frameBytes));
+    sf_count_t done = 0;
+    while (done < wanted) {
+        const sf_count_t n = std::min(wanted - done, blockFrames);
+        // A failed read ends the call with the frames converted so far.
+        if (!readAt(*s, s->dataStart + s->readFrames * frameBytes, block.data(), n * frameBytes)) break;
+        const size_t items = static_cast<size_t>(n * s->channels);
+        for (size_t i = 0; i < items; ++i) out[i] = toPcm16(block.data() + i * s->width, s->width);
+        out += items;
+        s->readFrames += n;
+        done += n;
+    }
+    return done;
 }
 
 // items counts single samples across channels, not frames. The write callback isn't called until
